If the updater is killed or the machine loses power mid-update, its hidden temporary file stays beside the program, and later updates never remove it. Staging an update should clear out such abandoned files for the same target without touching recent ones, so that interrupted updates don't fill the folder.

StagedFile::beside asks staged_name for a template and lets mkostemp create a new file from it. A staged file is meant to disappear again unless it is installed, but that depends on the process living long enough to run a destructor. After a SIGKILL or a power cut the file stays. Because mkostemp picks a fresh name each time, the next call neither reuses the old file nor notices it. Each one can be as large as a whole program.

The natural place to clean up is beside itself, just before the new file is created, because it already knows the target and its folder, and the plugin updater stages its download through it. I derive the match from staged_name, so the naming rule stays in one place: a name must have the template's length and agree with it up to the last six characters. Removing every match would be simpler, but it could delete the file of another update that is still running. I therefore require an age of more than one day. The age comes from st_ctime rather than st_mtime, because install_update moves the old signature aside by rename. The moved file keeps its old modification time, whereas common Linux filesystems refresh the status change time on a rename.

Take the target /opt/app/shot with a two-day-old .shot.update-a1B2c3 beside it. At present beside creates a second file and leaves the first in place; with the change the first is unlinked before the second is created. If the leftover is ten minutes old, it stays in both cases. A file named .shot.p7s.update-a1B2c3 does not match, since its name is longer than the template for shot; it is only considered when the signature path is the target.

Cleanup must never make staging fail. A folder that cannot be listed ends the loop through the error_code, a failed unlink is ignored, and beside still reports only the mkostemp error. Anything that is not a regular file is skipped. A test should pin down that a fresh matching file and a similarly named file both survive a call to beside. The expiry itself is harder to test, because a test cannot simply set st_ctime backwards, so that branch probably needs a manual check with a shifted clock.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace host::updater {
@@ -41,6 +43,24 @@
     return true;
 }
 
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Unlinks staged files of `target` that a killed update left behind. Younger ones may belong to an
+// update still running. The age is taken from the status change time, because an old signature
+// moved aside keeps its modification time. Failures are ignored: a leftover stops no update.
+void remove_leftovers(const std::filesystem::path& target) {
+    const auto pattern = std::filesystem::path(staged_name(target)).filename().string();
+    const auto fixed = pattern.size() - 6;  // all but the XXXXXX
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_ctime > kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
+
 bool is_present(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -54,6 +74,7 @@
 }
 
 std::expected<StagedFile, std::string> StagedFile::beside(const std::filesystem::path& target) {
+    remove_leftovers(target);
     std::string path = staged_name(target);
     // mkostemp fills in the XXXXXX inside the string's own buffer, so path then holds the created
     // name.
